When a suspend or unsuspend answer arrives, the main window shows the server's message. After that message closes, it checks only that the window still exists, not that the sign-in is still the same. If the sign-in changed meanwhile, the answer can mark an account of the same name on the new server. The bandwidth and delete answers already check both.

Make suspend and unsuspend drop the answer in that case. Also give the suspend, bandwidth, password and delete actions one shared form of this check, and stop repeating the input dialog handling, so that no action can do half of it.

The suspend, bandwidth, password and delete actions on the account and package lists all follow one pattern. They read something from the current row, put something modal in front of the operator, and then go on using the window. While the modal window is open, the main window can be destroyed or the sign-in can end. Every continuation therefore needs two answers: whether the form still exists, and whether the session is still the one the action started in.

Today each function assembles that check by hand from a `QPointer` named `self` and a call to `SessionCurrent(session)`. `LimitBandWidth1Click`, `ChangeAccountPassword`, `StartDelete`, `BandwidthDone` and `DeleteDone` all spell out both halves after their dialog, question or message box. `RunSuspend` does so after its question, but not after the message box in its reply callback, where it tests only `!self` before it takes `form->AccList`.

That omission has a concrete effect. Suppose the operator suspends `alice` at row 5, the server answers with status "1", and the message box opens. While it is open, the sign-in ends and another one begins, whose account list has its own `alice` at row 3. When the box closes, `self` is not null, so the callback continues. Row 5 no longer holds `alice`, the loop finds row 3, and `ApplySuspendAnswer` sets that row's suspended column to "1". `KeepFilterBarTrue` then runs for an account that was never touched.

The consequence reaches beyond one wrong cell. `KeepFilterBarTrue` also remembers the new state for later rebuilds from the stored reply, and it may take the row out of the grid when the filter bar no longer admits it. The operator would then see a wrong state for an account on a different server, with nothing on screen to explain it. The case is rare, but misreporting whether an account is suspended is a poor way to fail.

With the new check, the same input ends differently. After the message box closes, the callback asks whether the window exists and whether its session is the captured one. The session differs, so it returns before reading `AccList`, and row 3 keeps its "0". If the sign-in did not change, the check passes, and the search for the row and the update run as they do now.

The smallest repair would be to add `|| !form->SessionCurrent(session)` to that one condition. I do not want to stop there, because the gap exists precisely because the pair is written out by hand each time. The next action with a message box could lose one half in the same way. A small class in this file, `ActionOrigin`, holds the `QPointer` and the `SessionPtr` together and offers a single question, `Holds`. A caller can still forget to ask, but it can no longer ask only half.

`Holds` tests the pointer first and calls `SessionCurrent` only when the form exists. This also tidies the start of the suspend callback, which currently calls `form->SessionCurrent(session)` through the raw pointer and consults `self` only later. `StartRequest` probably never runs a callback for a destroyed window, so I do not count this as a second defect. Even so, testing the pointer before using the form is the order that is obviously right.

The two input dialogs are the other place where the pattern is copied. `LimitBandWidth1Click` and `ChangeAccountPassword` both create a `TInputForm`, set stay-on-top, `ReadOnly` and `AccountName`, show one panel, supply the images and run the dialog. Both then read `Accepted` and `InputValue` through a `QPointer`, delete the dialog and check the window and session. Only the panel and the prefilled bandwidth value differ. I move the common part into one function, `AskAccountInput`, which reports true only when the dialog was accepted and the origin still holds.

The parts that differ are passed in as a function that prepares the dialog before it opens. There is a practical reason to do it this way: `ShowInputImages` is a member of the main form and may well be private, so a free function might not be allowed to call it. A lambda written inside the member function can call it either way. The lambda runs before `ShowModal`, so its captured `this` is certainly valid at that point.

Preparation happens after `ReadOnly` and `AccountName` are set, whereas today the panel is shown just before them. All of this takes place while the dialog itself is still hidden, so I expect no visible difference. The bandwidth field still gets the row's current limit, and it gets it after the images, as now. The typed text comes back through a `std::string&`, the style `ReadUserCallReply` already uses, so both `StartRequest` calls can stay exactly as they are.

The case of a dialog deleted during its own modal loop needs the same care as before. The `QPointer` is null then, `accepted` is false, and deleting a null pointer does nothing. The result is the same as a cancel: nothing is sent. If the main window disappears along with the dialog, the function touches only the origin, which belongs to the caller, and never the `form` pointer again. Since `accepted` is tested first, a cancelled dialog does not even ask the origin.

`StartDelete` needs its own order. When the question is refused, the refusal still goes through `DeleteDone` as `kCallDeclined`, so the origin has to be checked before `accepted` is looked at, exactly as happens now. In `DeleteDone` and `BandwidthDone` the session arrives as a parameter, so the origin is built from that session and not from whatever sign-in is current at the time. Building it from `Session()` there would make the check agree with itself and prove nothing.

The rest of the suspend flow should stay as it is. The sign-out item is enabled again at the same point, before any message appears, and a failed transfer still ends the callback once its empty status and message are seen. The value from `HoldAccountAction` stays captured, so a second action remains blocked for as long as the callback lives. No signature in the class changes, which matters because the details window calls `ChangeAccountPassword` and tests call the click handlers directly. The comment at the top of the file describes the old pair of checks, so it has to describe the new one.

The test worth having answers a suspend request with status "1" and, while the message box is open, replaces the window's session through `SetWindowsSession`. The row must keep its "0" once the box closes. A companion case leaves the session alone and expects "1", so that the check cannot pass by dropping every answer. For the dialogs, one cancelled and one accepted run each for bandwidth and password would pin that only the accepted run sends a request, and that it carries the typed value.

@@ -2,9 +2,9 @@
  * The main window's actions on the account and package lists: the grid's two context menus and the
  * copy, suspend, bandwidth, password, details, delete, create and edit commands. Each command
  * first needs a current data row (1 or more) and the matching ShownList, then ChangeAllowed for
- * the API function it sends, and for changes no AccountActionRunning. A modal dialog or question
- * is followed by a QPointer and SessionCurrent check, since the window or the sign-in may be gone
- * when it closes. Requests run through StartRequest; each callback checks the session again and
+ * the API function it sends, and for changes no AccountActionRunning. An action that goes on after
+ * a modal dialog, question or message checks its ActionOrigin first, since the window or sign-in may
+ * be gone. Requests run through StartRequest; each callback checks the session again and
  * finds its row again by user name, and keeps the HoldAccountAction value captured for as long as
  * the callback lives.
  */
@@ -64,6 +64,44 @@
 
 namespace parlomar {
 
+namespace {
+// The window and the sign-in an action started in. Either may be gone once a dialog, a question or
+// a message box closes, so an action that goes on after one asks Holds before it touches the window.
+class ActionOrigin {
+public:
+    ActionOrigin(TParlomarClientMainForm* form, const SessionPtr& session)
+        : form_(form), session_(session) {}
+
+    // The window still exists and its sign-in is still the one the action started in.
+    bool Holds() const { return form_ && form_->SessionCurrent(session_); }
+
+private:
+    QPointer<TParlomarClientMainForm> form_;
+    SessionPtr session_;
+};
+
+// Runs the input dialog for an account; prepare shows the panel wanted and fills it in before the
+// dialog opens. True, with the text typed in value, when the dialog was accepted and origin still
+// holds after it; value counts only then.
+bool AskAccountInput(TParlomarClientMainForm* form, const ActionOrigin& origin, const std::string& user,
+                     const std::function<void(TInputForm*)>& prepare, std::string& value) {
+    QPointer<TInputForm> input = new TInputForm(form);
+    input->SetStayOnTop(form->Alwaysontop1->isChecked());
+    input->ReadOnly = form->ReadOnly();
+    input->AccountName = user;
+    prepare(input.data());
+    input->ShowModal();
+    // The dialog may have been deleted while it ran modally; the QPointer is then null, which
+    // counts as not accepted.
+    const bool accepted = input && input->Accepted;
+    if (accepted)
+        value = input->InputValue;
+    // Deleting a null pointer does nothing, so this holds whether the dialog still exists or not.
+    delete input.data();
+    return accepted && origin.Holds();
+}
+} // namespace
+
 // Builds the account list popup and the package menu, wires each item's triggered signal to its
 // Click handler, and leaves the bulk items to BuildBulkMenus at the end.
 void TParlomarClientMainForm::BuildListMenus() {
@@ -219,11 +257,9 @@
     const std::string domain(grid->Data().Cell(kAccDomainCol, row));
     // AskQuestionText is modal: the form may be destroyed or signed out before it returns, so both
     // are checked after it.
-    QPointer<TParlomarClientMainForm> self(form);
     const SessionPtr session = form->Session();
-    if (!AskQuestionText(StatusText(request.question) + " " + domain + "?"))
-        return;
-    if (!self || !form->SessionCurrent(session))
+    const ActionOrigin origin(form, session);
+    if (!AskQuestionText(StatusText(request.question) + " " + domain + "?") || !origin.Holds())
         return;
     // Sign-out stays disabled while the request waits; the callback enables it again unless a list
     // fetch still runs.
@@ -231,21 +267,22 @@
     const bool suspended = request.suspended;
     StartRequest(form, session,
                  ApiItemUrl(BaseUrlOf(session), std::string(request.function) + "?user=", user),
-                 [form, self, session, row, user, suspended,
+                 [form, origin, row, user, suspended,
                   busy = form->HoldAccountAction()](const HttpReply& reply) {
-                     if (!form->SessionCurrent(session))
+                     if (!origin.Holds())
                          return;
                      form->Signout1->setEnabled(!form->FetchRunning());
                      std::string status;
                      std::string message;
                      ReadUserCallReply(reply, status, message);
-                     if (!self || (status.empty() && message.empty()))
+                     if (!origin.Holds() || (status.empty() && message.empty()))
                          return; // a failed transfer, already reported
                      // The server's message is shown; an empty one is replaced with ErrorText(11).
                      ShowMessageText(message.empty() ? ErrorText(11) : message);
-                     // The message box can outlive the window, so the window is checked again
-                     // before the grid is touched.
-                     if (!self)
+                     // The message box can outlive the window and the sign-in. After another
+                     // sign-in the grid may hold a different server's account of the same name,
+                     // which this answer says nothing about.
+                     if (!origin.Holds())
                          return;
                      // Find the row again: the list may have been rebuilt while the request waited.
                      TSkinedStringGrid* list = form->AccList;
@@ -296,23 +333,14 @@
         AccountActionRunning())
         return;
     const std::string user(AccList->Data().Cell(kAccUserCol, row));
-    QPointer<TParlomarClientMainForm> self(this);
     const SessionPtr session = Session();
-    QPointer<TInputForm> input = new TInputForm(this);
-    input->SetStayOnTop(Alwaysontop1->isChecked());
-    input->BandWidthPanel->show();
-    input->ReadOnly = ReadOnly();
-    input->AccountName = user;
-    ShowInputImages(input);
-    input->InputValue = AccList->Data().Cell(kAccBandwidthCol, row);
-    input->ShowModal();
-    // The dialog may have been deleted while it ran modally; the QPointer is then null, which
-    // counts as not accepted with an empty value.
-    const bool accepted = input && input->Accepted;
-    const std::string value = input ? input->InputValue : std::string();
-    // Deleting a null pointer does nothing, so this holds whether the dialog still exists or not.
-    delete input.data();
-    if (!self || !accepted || !SessionCurrent(session))
+    std::string value;
+    const auto prepare = [this, row](TInputForm* input) {
+        input->BandWidthPanel->show();
+        ShowInputImages(input);
+        input->InputValue = AccList->Data().Cell(kAccBandwidthCol, row);
+    };
+    if (!AskAccountInput(this, ActionOrigin(this, session), user, prepare, value))
         return;
     StartRequest(this, session, LimitBandwidthUrl(BaseUrlOf(session), user, value),
                  [this, session, row, user, value, busy = HoldAccountAction()](const HttpReply& reply) {
@@ -325,8 +353,8 @@
 // grid.
 void TParlomarClientMainForm::BandwidthDone(const SessionPtr& session, int row, const std::string& user,
                                             const std::string& value, const HttpReply& reply) {
-    QPointer<TParlomarClientMainForm> self(this);
-    if (!SessionCurrent(session))
+    const ActionOrigin origin(this, session);
+    if (!origin.Holds())
         return;
     const bool signedOut = IsSignedOutReply(reply.text, reply.httpStatus);
     // Three cases: a failed transfer shows its error and applies nothing; a transfer with a server
@@ -344,7 +372,7 @@
         }
     }
     // The message box is modal, so the window and the sign-in are checked again afterwards.
-    if (!self || !SessionCurrent(session))
+    if (!origin.Holds())
         return;
     row = RowOfUser(row, user);
     // A row no longer found (row below 1) never has the value applied.
@@ -367,19 +395,13 @@
 void TParlomarClientMainForm::ChangeAccountPassword(const std::string& userName) {
     if (!ChangeAllowed("passwd") || AccountActionRunning())
         return;
-    QPointer<TParlomarClientMainForm> self(this);
     const SessionPtr session = Session();
-    QPointer<TInputForm> input = new TInputForm(this);
-    input->SetStayOnTop(Alwaysontop1->isChecked());
-    input->ChangePasswordPanel->show();
-    input->ReadOnly = ReadOnly();
-    input->AccountName = userName;
-    ShowInputImages(input);
-    input->ShowModal();
-    const bool accepted = input && input->Accepted;
-    const std::string password = input ? input->InputValue : std::string();
-    delete input.data();
-    if (!self || !accepted || !SessionCurrent(session))
+    std::string password;
+    const auto prepare = [this](TInputForm* input) {
+        input->ChangePasswordPanel->show();
+        ShowInputImages(input);
+    };
+    if (!AskAccountInput(this, ActionOrigin(this, session), userName, prepare, password))
         return;
     StartRequest(this, session, PasswdUrl(BaseUrlOf(session), userName, password),
                  [this, session, busy = HoldAccountAction()](const HttpReply& reply) {
@@ -424,12 +446,12 @@
 // The confirmation first, then the request on a worker; what follows the answer comes with it.
 void TParlomarClientMainForm::StartDelete(const std::string& functionWithKey, const std::string& item,
                                           const std::string& noun, bool account) {
-    QPointer<TParlomarClientMainForm> self(this);
     const SessionPtr session = Session();
+    const ActionOrigin origin(this, session);
     // The question comes first; a refusal still goes through DeleteDone as kCallDeclined, so
     // AfterAccountDelete or AfterPackageDelete decides every outcome.
     const bool accepted = AskQuestionText(CallQuestion(StatusText(51), noun, item));
-    if (!self || !SessionCurrent(session))
+    if (!origin.Holds())
         return;
     if (!accepted) {
         DeleteDone(session, kCallDeclined, account);
@@ -447,8 +469,8 @@
 // Turns a delete's result into its follow-up: an error message, a new search of the account list,
 // a package list fetch, as the After rules pick for the result and the current list mode.
 void TParlomarClientMainForm::DeleteDone(const SessionPtr& session, int result, bool account) {
-    QPointer<TParlomarClientMainForm> self(this);
-    if (!SessionCurrent(session))
+    const ActionOrigin origin(this, session);
+    if (!origin.Holds())
         return;
     const AfterDelete after =
         account ? AfterAccountDelete(result, ListMode()) : AfterPackageDelete(result, ListMode());
@@ -456,7 +478,7 @@
         ShowMessageText(ErrorText(result));
     // The error box is modal, so the window and the sign-in are checked again before any fetch
     // starts.
-    if (!self || !SessionCurrent(session))
+    if (!origin.Holds())
         return;
     if (after.refetchAccounts)
         RefetchLastSearch();
